The yield icon's flight runs on two clocks. Its position moves in real time, while its growth and its landing follow game time. When the game speed changes, the icon either waits at the counter before it lands or jumps there from the middle of its path. Each flight also registers a separate tween for every point of the path.

Make position, size and landing follow real time together, without a tween per point, and keep the path and the time spent between its points. Starting a new flight on an item must fully end its previous one, and an item destroyed in flight must leave no flight timing running.

ShowPaths builds the flight from three parts that do not agree about time. The position comes from a sequence of DOLocalMove tweens, one per path point, and that sequence has SetUpdate(true), so it runs on real time. The growth is a separate DOScale without SetUpdate, so it runs on game time. The landing comes after WaitSeconds, which is also game time. These parts end together only while game time and real time pass at the same rate.

Take a path of 90 points with a step of 0.00025 seconds. The total is 0.00025 * 90 * 91 / 2, which is about 1.02 seconds. At half game speed the present lines bring the icon to the last point after about 1.02 real seconds, but WaitSeconds ends only after about 2.05 real seconds. The icon therefore sits at the counter for a second while it is still growing. At double speed the wait ends after about 0.51 real seconds, when the icon has passed roughly 26 of the 90 points, and Land then puts it straight at the end. With game time stopped, the icon arrives and never lands. Whether the game changes its speed while this icon is on screen still has to be checked, but the code should not depend on it.

The choice is which clock to keep. The sequence asks for unscaled time explicitly, on each move and again on the whole, so real time looks like the intention, and it also suits a HUD effect. The smallest fix would set the growth to unscaled time and wait with WaitRealSeconds. That would align the clocks, but it would keep 90 tweens per icon for a motion that lasts a second. It would also keep two separate measurements of the same duration, one in the sequence and one in the wait.

I prefer one timeline that measures the flight, with the position computed from it. The sequence becomes a single interval of the total length on real time, and the routine asks for its Elapsed value once per frame. PointOnFlight turns those seconds into a place on the path. It keeps the present pacing, because the leg to point i still lasts (n - i) steps. With 90 points the first leg lasts 0.0225 seconds and the second 0.02225. After 0.03 seconds, the function has used up the first leg and has 0.0075 seconds left, so it returns a place about 34 percent of the way from the first point to the second.

Within one leg the movement becomes linear. Today each leg uses the default ease of DOLocalMove, which these lines do not set. The icon passes the same points at the same moments either way, and even the longest leg of the example is little more than one frame at 60 frames per second, so I accept that difference. The growth stays a DOScale with the same end value and duration, so it keeps its own ease and changes only its clock.

I considered placing the icon from an OnUpdate callback on the timeline instead. That callback would have to capture the item, and the tween system would hold it independently of the item's lifetime. A routine started through StartRoutine stops when its component is destroyed or its node is deactivated, so the loop in ShowPaths can use the item's members safely. The landing then follows from the same timeline: once it completes it is no longer active, the loop ends and Land(true) runs. Depending on how the engine orders tweens and routines within a frame, this may probably come one frame later than a plain wait.

The loop reads the flight member, and this makes a leftover routine more harmful than before. Today Init kills the old tweens but leaves the old routine waiting, so that routine could already land a new flight too early. With the loop, it would also see the new timeline as active and keep placing the icon along the old path. The old flight therefore has to end completely, routine included. I put this at the start of ShowBezier instead of Init, because ShowBezier is what starts a flight and is public itself. Init reaches it anyway, and killing the old growth after the start scale is set is harmless, since Kill does not complete a tween by default.

Destruction needs attention as well. OnBeginDisable lands the icon only when both the node and the item are still alive, and otherwise it does nothing. Node tweens stop by themselves once their target is destroyed, but an interval has no target, so the new timeline would run on until its time is up. When the item is going away, OnBeginDisable now calls StopFlight and skips the landing, because no counters should be redrawn for it. An item that is not flying still returns without doing anything.

The start of the path also matters. The first DOLocalMove reads the node's position when it begins, not the startPosition argument. I keep that by reading LocalPosition in ShowPaths, after ShowBezier has restored the placed position. At zero elapsed seconds PointOnFlight returns exactly this place, so the icon does not move in the frame in which the flight starts.

A test should run one flight at normal, halved and stopped game speed and check that the landing comes after the same real time, with the position near the end just before it. A second test should start a new flight on an item that is halfway through another, and check that the item follows the new path and lands once, after the full new duration. A third should destroy an item in flight and check that the number of active tweens returns to its earlier value.

@@ -1,6 +1,8 @@
 #include "battle/yield/item.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "battle/factory/yield_factories.h"
 #include "battle/yield/bezier_utils.h"
@@ -10,12 +12,28 @@
 #include "framework/core/global.h"
 #include "player/player_system.h"
 
+namespace {
+
+// Where a flight along `path` is, `seconds` after it left `from`. The leg to point i lasts
+// (n - i) steps, each one shorter than the leg before; past the last leg it is the last point.
+engine::Vec3 PointOnFlight(const std::vector<engine::Vec3>& path, engine::Vec3 from, float seconds) {
+  const int n = static_cast<int>(path.size());
+  for (int i = 0; i < n; ++i) {
+    const engine::Vec3 to = path[static_cast<std::size_t>(i)];
+    const float leg = static_cast<float>(n - i) * Item::kStepSeconds;
+    if (seconds < leg) return from + (to - from) * (seconds / leg);
+    seconds -= leg;
+    from = to;
+  }
+  return from;
+}
+
+}  // namespace
+
 void Item::OnAwake() { icon = t ? t->GetComponent<engine::ui::Image>() : nullptr; }
 
 void Item::Init(proto::ItemType itemType, int count, engine::Node* parentNode, engine::Vec3 startPosition,
                 engine::Vec3 position, engine::Vec3 itemIconPosition) {
-  // A pooled item may come back with its last flight's moves still registered.
-  StopFlight();
   parent = parentNode;
   addCount = count;
   itemPosition = position;
@@ -25,6 +43,10 @@
 }
 
 void Item::ShowBezier(proto::ItemType itemType, engine::Vec3 startPosition, engine::Vec3 end) {
+  // One flight at a time: an item may come back with its last one still under way, and that
+  // routine would go on placing it along the old path.
+  StopFlight();
+  if (routine) StopRoutine(routine);
   // Sizing a rectangle that was never laid out puts it back at its anchors; the factory has
   // already placed the item at the start.
   const engine::Vec3 placed = t ? t->LocalPosition() : engine::Vec3{};
@@ -50,25 +72,34 @@
 }
 
 engine::Routine Item::ShowPaths(std::vector<engine::Vec3> paths) {
-  const int n = static_cast<int>(paths.size());
+  const float total = FlightSeconds(static_cast<int>(paths.size()));
+  // The flight's clock. Place, size and landing all follow real time, so a changed or stopped
+  // game clock cannot part them.
   flight = engine::tween::NewSequence();
-  for (int i = 0; i < n; ++i) {
-    engine::tween::Tween move = engine::tween::DOLocalMove(t, paths[static_cast<std::size_t>(i)],
-                                                           static_cast<float>(n - i) * kStepSeconds);
-    move.SetUpdate(true);
-    flight.Append(move);
+  flight.AppendInterval(total);
+  flight.SetUpdate(true);
+  grow = engine::tween::DOScale(t, kEndScale, total);
+  grow.SetUpdate(true);
+  // The item is placed here and not in a callback of the clock: the routine stops with the
+  // item, a callback could outlive it.
+  const engine::Vec3 from = t ? t->LocalPosition() : engine::Vec3{};
+  while (flight.IsActive()) {
+    if (t) t->SetLocalPosition(PointOnFlight(paths, from, flight.Elapsed()));
+    co_await engine::NextFrame{};
   }
-  flight.SetUpdate(true);
-  const float total = FlightSeconds(n);
-  grow = engine::tween::DOScale(t, kEndScale, total);
-  co_await engine::WaitSeconds{total};
   Land(true);
 }
 
 void Item::OnBeginDisable() {
-  // The HUD went away mid-flight: its routine stops with it, so the flight ends now; the
-  // counters are redrawn and the item goes back, without a label nobody would see.
-  if (isFlying && t && t->IsAlive() && IsAlive()) Land(false);
+  if (!isFlying) return;
+  if (t && t->IsAlive() && IsAlive()) {
+    // The HUD went away mid-flight: its routine stops with it, so the flight ends now; the
+    // counters are redrawn and the item goes back, without a label nobody would see.
+    Land(false);
+  } else {
+    // The item itself is going: the flight's clock has no target whose end would stop it.
+    StopFlight();
+  }
 }
 
 void Item::StopFlight() {
